The geometry tests do not check closely enough which transform member each flag selects. Most point calls set flags for both axes together, and AdjustTransform is checked with one flag pair, so a flag tied to the wrong axis or member could go unnoticed. Please cover each flag on its own for transforming, untransforming and adjusting, and check that points beyond the count stay as they were. Untransforming by a tiny scale, a rectangle height that is not a number, and the point conversion back to floating point also need checks. The existing checks must stay as strict as they are.

The transform functions take a flag mask, and each flag is meant to select one member of QELTransform: an x offset, a y offset, an x scale or a y scale. The tests around the changes mostly pass masks that treat both axes alike. The saturation test uses kQELTransformScaleX with kQELTransformScaleY and then both offsets, and the round trip uses 15. With such masks, the flag of one axis could control the other axis and the result would be the same.

The one call with a single flag is the scale 0 case, which passes only kQELTransformScaleX for the point (9, 9). It then checks p.x and does not look at p.y. If that call also scaled y, the test would still pass. I therefore want scaleY to hold a value that would show up, such as 3, and I want p.y compared with 9. A wrongly applied y scale would then give 27.

The main addition is a table with one row per mask: the four single flags, the two pairs that share an axis, the two pairs that cross axes, and 15. The transform has offsets 10 and -20 and scales 2 and 4. All four values differ, so a flag that picks the wrong member gives a visibly different number. Equal scales would hide such a swap, and the round trip expectations multiply both coordinates by 2.

Take the row for kQELTransformScaleY. TransformPoints must turn (5, 7) into (5, 28). If the flag used the x scale instead, y would be 14, and if it acted on the other coordinate, x would no longer be 5. The row for kQELTransformOffsetY expects (5, -13), because 7 - 20 is -13 and x has no flag set.

UntransformPoints needs expected numbers of its own. A round trip alone is weak evidence, because the same mistake in both directions cancels out. Each row therefore also starts from (40, 44) and gives the result of untransforming it directly. With all flags set this is (15, 16): 40 - 10 is 30, halved to 15, and 44 + 20 is 64, divided by 4 to 16. Dividing first would give 10 and 31, so these rows also fix the order of the two steps.

I keep the round trip inside the same loop as well, since it costs two lines. The values are chosen so that nothing is rounded: (20, 8) under mask 15 leads back to (5, 7) exactly. Rounding is a separate question, and mixing halves into this table would make a failure harder to read. A failing row should point at a flag and nothing else, so the mask goes into SCOPED_TRACE.

The count argument deserves a direct check too. I transform two of three equal points and expect the third to remain (5, 7), then untransform only the first and expect the second to remain (20, 8). A loop that runs one element too far would change a neighbour in either direction. Starting from equal points makes it obvious which elements were touched.

For the point comparisons I prefer a small helper that returns an AssertionResult and looks at both coordinates. An equality operator for POINT inside the unnamed namespace would not be found by the gtest templates, because POINT is declared at global scope. A void helper with EXPECT_EQ inside would report its own line instead of the caller's. With EXPECT_TRUE around the helper, the failing line stays the one in the test, and the message prints both pairs.

The comment above the saturation test names division by a tiny scale as a source of values past the 32-bit range, but the scale check next to my change only goes through TransformPoints. I add the way back with the same transform, whose scales are 1e30 and 1e-30. For the point (2, -2), the x quotient is practically zero and gives 0, while the y quotient is about -2e30 and must stop at INT32_MIN. The header promises exactly this behaviour for a quotient by a tiny scale.

In the oversized rectangle, the present lines check left and top only. The height there is not a number, and QELRound gives 0 for such a value, so the bottom edge should be 0. I add that one comparison because it is the only place where NaN reaches a rectangle conversion instead of the bare rounding functions. The low half of INT32_MIN is also 0, so this check pins the result rather than the path to it.

The round trip test looks at one transformed point, pts[1], before it untransforms the array. The other three are compared only after the way back, where two matching errors could cancel. Since the offsets act as 11 and -11, the expected values follow by arithmetic: (0, 0) becomes (11, -11), (-13, 21) becomes (-15, 31), and (1000, -1000) becomes (2011, -2011). The third point matters most, because its coordinates and offsets have opposite signs.

AdjustTransform is checked once, with kQELTransformOffsetX and kQELTransformScaleY. That shows 1 + 10 and 4 * 0.5, but never the y offset sum or the x scale product. I turn the case into a table that keeps this pair and adds the four single flags and the mirrored pair. For kQELTransformOffsetY the result must be 1, 22, 3, 4, and for kQELTransformScaleX it must be 1, 2, 6, 4. Each row starts from a fresh copy, because the target is changed in place.

The plain conversions have small gaps of the same sort. The rectangle converted back is checked for x, width and height but not y, which must be -3. Rect32FromQELRect is checked for -5 and -6 but not for 7 and 8, so swapped right and bottom edges would pass. NSPointFromQELPoint is declared beside the other conversions, and the point (-1, 2) that the last check already produces is a natural input for it. The header says that no conversion flips the y axis, so 2 must come back as 2.

No function under test changes, and every existing expectation survives, either unchanged or as a row of a table. I deliberately avoid inputs for which the declarations and the present checks do not settle the answer, such as a halved quotient in UntransformPoints or the exact moment at which a scaled value is rounded before a fractional offset is added. The introductory comment should mention that flags are also tried alone, since that explains why the transform members in the tables are all different.

@@ -4,7 +4,8 @@
  * two offsets and two scales, and a flag mask picks which of them a call applies. Points are
  * changed in place, so a test that needs the starting values keeps its own copy. The rule behind
  * most expected numbers is that halves round away from zero and that results beyond 32 bits stop
- * at the nearest limit.
+ * at the nearest limit. Flags are also tried one at a time, with members that all differ, so that
+ * a call which applies the wrong member or touches the other coordinate gives a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 #include "sys/util/qel_geometry.h"
 
 namespace {
+
+// Compares both coordinates at once, so that a change to the wrong one is reported as well.
+::testing::AssertionResult PointIs(const POINT& p, int32_t x, int32_t y) {
+    if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+}
 
 TEST(Transform, ScaleThenOffsetRoundingAwayFromZero) {
     QELTransform t;
@@ -32,14 +40,59 @@
         EXPECT_EQ(p.y, 7);
     }
     t.scaleX = 0;
+    t.scaleY = 3;
     POINT p{9, 9};
     TransformPoints(&t, &p, 1, kQELTransformScaleX);
     EXPECT_EQ(p.x, 9) << "scale 0 leaves the coordinate alone";
+    EXPECT_EQ(p.y, 9) << "a scale without its flag is not applied";
     // The mask 15 selects both offsets and both scales. No points, no transform or no point array
     // all give 0.
     EXPECT_EQ(TransformPoints(&t, &p, 0, 15), 0);
     EXPECT_EQ(TransformPoints(nullptr, &p, 1, 15), 0);
     EXPECT_EQ(UntransformPoints(&t, nullptr, 1, 15), 0);
+    EXPECT_TRUE(PointIs(p, 9, 9)) << "a call that gives 0 changes no point";
+}
+
+TEST(Transform, EachFlagPicksItsOwnMember) {
+    const QELTransform t{20, 10, -20, 2, 4};
+    // `done` is (5, 7) after TransformPoints, `undone` is (40, 44) after UntransformPoints. With
+    // both flags of the x axis, 5 * 2 + 10 is 20 and (40 - 10) / 2 is 15.
+    struct Case {
+        uint32_t flags;
+        POINT done, undone;
+    } cases[] = {{kQELTransformOffsetX, {15, 7}, {30, 44}},
+                 {kQELTransformOffsetY, {5, -13}, {40, 64}},
+                 {kQELTransformScaleX, {10, 7}, {20, 44}},
+                 {kQELTransformScaleY, {5, 28}, {40, 11}},
+                 {kQELTransformOffsetX | kQELTransformScaleX, {20, 7}, {15, 44}},
+                 {kQELTransformOffsetY | kQELTransformScaleY, {5, 8}, {40, 16}},
+                 {kQELTransformOffsetX | kQELTransformScaleY, {15, 28}, {30, 11}},
+                 {kQELTransformOffsetY | kQELTransformScaleX, {10, -13}, {20, 64}},
+                 {15, {20, 8}, {15, 16}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        POINT p{5, 7};
+        ASSERT_EQ(TransformPoints(&t, &p, 1, c.flags), 1);
+        EXPECT_TRUE(PointIs(p, c.done.x, c.done.y));
+        // Nothing was rounded, so the same flags lead back exactly.
+        ASSERT_EQ(UntransformPoints(&t, &p, 1, c.flags), 1);
+        EXPECT_TRUE(PointIs(p, 5, 7));
+        p = POINT{40, 44};
+        ASSERT_EQ(UntransformPoints(&t, &p, 1, c.flags), 1);
+        EXPECT_TRUE(PointIs(p, c.undone.x, c.undone.y));
+    }
+}
+
+TEST(Transform, OnlyCountedPointsChange) {
+    const QELTransform t{20, 10, -20, 2, 4};
+    POINT pts[] = {{5, 7}, {5, 7}, {5, 7}};
+    ASSERT_EQ(TransformPoints(&t, pts, 2, 15), 1);
+    EXPECT_TRUE(PointIs(pts[0], 20, 8));
+    EXPECT_TRUE(PointIs(pts[1], 20, 8));
+    EXPECT_TRUE(PointIs(pts[2], 5, 7));
+    ASSERT_EQ(UntransformPoints(&t, pts, 1, 15), 1);
+    EXPECT_TRUE(PointIs(pts[0], 5, 7));
+    EXPECT_TRUE(PointIs(pts[1], 20, 8));
 }
 
 // Values past the 32-bit range, from a peer or a division by a tiny scale, saturate instead of
@@ -71,6 +124,11 @@
     ASSERT_EQ(TransformPoints(&t, &p, 1, kQELTransformScaleX | kQELTransformScaleY), 1);
     EXPECT_EQ(p.x, INT32_MAX);
     EXPECT_EQ(p.y, 0);
+    // On the way back the quotients saturate too: 2 / 1e30 gives 0, and -2 / 1e-30 passes the
+    // minimum.
+    p = POINT{2, -2};
+    ASSERT_EQ(UntransformPoints(&t, &p, 1, kQELTransformScaleX | kQELTransformScaleY), 1);
+    EXPECT_TRUE(PointIs(p, 0, INT32_MIN));
     p = POINT{INT32_MAX - 1, INT32_MIN + 1};
     ASSERT_EQ(TransformPoints(&t, &p, 1, kQELTransformOffsetX | kQELTransformOffsetY), 1);
     EXPECT_EQ(p.x, INT32_MAX);
@@ -87,6 +145,7 @@
     // and -3e9 as 0.
     EXPECT_EQ(r.left, int16_t(INT32_MAX));
     EXPECT_EQ(r.top, int16_t(INT32_MIN));
+    EXPECT_EQ(r.bottom, 0) << "the height is not a number";
 }
 
 TEST(Transform, UntransformUndoesTransform) {
@@ -99,6 +158,9 @@
     ASSERT_EQ(TransformPoints(&t, pts, 4, 15), 1);
     EXPECT_EQ(pts[1].x, 5 * 2 + 11);
     EXPECT_EQ(pts[1].y, -7 * 2 - 11);
+    EXPECT_TRUE(PointIs(pts[0], 11, -11));
+    EXPECT_TRUE(PointIs(pts[2], -13 * 2 + 11, 21 * 2 - 11));
+    EXPECT_TRUE(PointIs(pts[3], 1000 * 2 + 11, -1000 * 2 - 11));
     ASSERT_EQ(UntransformPoints(&t, pts, 4, 15), 1);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(pts[i].x, orig[i].x);
@@ -107,14 +169,28 @@
 }
 
 TEST(Transform, Adjust) {
-    QELTransform a{20, 1, 2, 3, 4}, b{20, 10, 20, 2, 0.5f};
-    // Selected offsets add and selected scales multiply: 1 + 10 is 11 and 4 * 0.5 is 2. The other
-    // two members keep their 2 and 3.
-    EXPECT_EQ(AdjustTransform(&a, &b, kQELTransformOffsetX | kQELTransformScaleY), 1);
-    EXPECT_EQ(a.offsetX, 11);
-    EXPECT_EQ(a.offsetY, 2);
-    EXPECT_EQ(a.scaleX, 3);
-    EXPECT_EQ(a.scaleY, 2);
+    const QELTransform start{20, 1, 2, 3, 4}, b{20, 10, 20, 2, 0.5f};
+    // Selected offsets add and selected scales multiply: 1 + 10 is 11 and 4 * 0.5 is 2. A member
+    // without its flag keeps its starting value.
+    struct Case {
+        uint32_t flags;
+        float offsetX, offsetY, scaleX, scaleY;
+    } cases[] = {{kQELTransformOffsetX, 11, 2, 3, 4},
+                 {kQELTransformOffsetY, 1, 22, 3, 4},
+                 {kQELTransformScaleX, 1, 2, 6, 4},
+                 {kQELTransformScaleY, 1, 2, 3, 2},
+                 {kQELTransformOffsetX | kQELTransformScaleY, 11, 2, 3, 2},
+                 {kQELTransformOffsetY | kQELTransformScaleX, 1, 22, 6, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        QELTransform a = start;
+        EXPECT_EQ(AdjustTransform(&a, &b, c.flags), 1);
+        EXPECT_EQ(a.offsetX, c.offsetX);
+        EXPECT_EQ(a.offsetY, c.offsetY);
+        EXPECT_EQ(a.scaleX, c.scaleX);
+        EXPECT_EQ(a.scaleY, c.scaleY);
+    }
+    QELTransform a = start;
     EXPECT_EQ(AdjustTransform(&a, nullptr, 15), 0);
 }
 
@@ -129,6 +205,7 @@
     // gone.
     const qelp::Rect back = NSRectFromQELRect(&q);
     EXPECT_EQ(back.x, 11);
+    EXPECT_EQ(back.y, -3);
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 1);
 
@@ -137,6 +214,8 @@
     Rect32FromQELRect(&r32, &neg);
     EXPECT_EQ(r32.left, -5);
     EXPECT_EQ(r32.top, -6);
+    EXPECT_EQ(r32.right, 7);
+    EXPECT_EQ(r32.bottom, 8);
     // Narrowing keeps the low 16 bits and does not saturate: 0x12345 becomes 0x2345, and 65535
     // becomes -1.
     const RECT wide{0x12345, -1, 0x10007, 65535};
@@ -150,6 +229,10 @@
     const QELPoint16 p16 = QELPointFromNSPoint(&pt);
     EXPECT_EQ(p16.x, -1);
     EXPECT_EQ(p16.y, 2);
+    // The way back yields the rounded coordinates, with neither axis flipped.
+    const qelp::Point ptBack = NSPointFromQELPoint(&p16);
+    EXPECT_EQ(ptBack.x, -1);
+    EXPECT_EQ(ptBack.y, 2);
 }
 
 } // namespace
